A WrappedTextLabel that lays out its own long text paints every line from the left, whatever horizontal alignment is set. Centred, right-aligned or justified text therefore jumps to the left once it is long enough to leave QLabel's own layout, and a Hebrew or Arabic text starts on the wrong side. Long texts should follow the label's alignment as QLabel does, with left and right resolved by the direction of the text. Changing the alignment must show at the next paint. A side indent should fall on that same side. Heights for a given width must not change.

The label takes over from QLabel once a plain wrapped text reaches kOwnLayoutChars, which is 1000 characters. From there LayOut builds the QTextLayout, and it always constructs its option as QTextOption option(Qt::AlignLeft). The paint then draws each line at area.left(). The vertical part of alignment() is honoured through top, but the horizontal part never reaches the lines. The class is meant to give the pixels of a QLabel with the same text, so this is a gap in its main job.

The effect is easy to work out for one line. Take a text area 600 px wide and a wrapped line whose glyphs take 540 px. Today that line starts at offset 0 whether the label asks for left, centre or right. With the alignment passed to the layout it starts at 0 for left, at 30 for centre and at 60 for right. A justified line in the middle of a paragraph has its spaces stretched to fill the 600 px, while the last line of the text and a line ending in a hard break keep their natural spacing.

There are two places where the shift could happen. The paint could compute an x offset from each line's natural width, which would leave LayOut alone. That handles centre and right but not justification, because stretching the spaces is something QTextLayout has to do itself. Passing the alignment through QTextOption covers all of them, and QTextLine::draw then applies the shift within the line width that LayOut already sets. I prefer that, since the drawing loop needs no new arithmetic.

QTextOption needs a clean value. alignment() also carries vertical flags, and QStyle::visualAlignment can add AlignAbsolute, which belongs to the horizontal mask. Qt justifies only when the horizontal part is exactly AlignJustify, so a stray flag would silently switch justification off. LineAlignment therefore reduces the alignment to one flag: right, centre, justify, or left for anything else.

The next question is what left and right mean. In Qt, AlignLeft means the leading side unless AlignAbsolute is set, so a direction is needed. Extra currently resolves it with layoutDirection(), the direction of the widget. QLabel resolves a plain text by the text's own direction instead: an English text in a right-to-left window stays on the left, and a Hebrew text in a left-to-right window goes to the right. If I used the widget's direction for the lines, a default-aligned English text in a right-to-left window would move to the right, away from where QLabel puts it and from where it is painted today. So SeenAlignment asks text.isRightToLeft().

Extra has to use the same rule. Its comment says the indent should land on the side the text is really aligned to, and that only holds if the lines and the indent are resolved alike. With the widget's direction left in place, a framed Hebrew label in a left-to-right window would have its lines against the right edge and its indent on the left. Calling SeenAlignment there fixes this. For a size, Extra only counts whether either side flag is present, and swapping left with right does not change that sum, so the hints stay as they are.

The kept layout is the part that is easiest to get wrong. LayOut returns it when textWidth equals m_laidWidth, and Follow compares just the font and the text. If the alignment fed the option without being part of that check, a label painted left-aligned and then switched to AlignRight at the same width would get its old left-aligned layout back. It would correct itself only after a layout at another width, a new text or a new font, which would be confusing to track down.

I do not need another member to remember the alignment, because the layout already holds it. Comparing m_layout->textOption().alignment() with the wanted flag tells whether the kept layout still fits, and this is another reason to store a single clean flag in the option. LineAlignment is computed after Follow, so it reads m_laidText when that is already the current text.

Clearing everything in Follow when the alignment changes would also work, but it would throw away too much. Alignment moves lines sideways within a fixed width and has no effect on where they break, so the heights in m_heights stay valid for every alignment. With the check in LayOut, a change of alignment costs one new layout at the next paint, and heightForWidth goes on answering known widths from the hash. The new layout stores the same height again under the same width, which is harmless.

One edge case changes its look. Since the option wraps at word boundaries, a single word wider than the area overflows it. Today it overflows to the right. With AlignRight the shift becomes negative and the word overflows to the left, and with centring it overflows on both sides. That is what those alignments mean, so I leave it alone. A left-aligned left-to-right text gets Qt::AlignLeft as before, so the common label keeps its pixels.

In the paint, only the comments need attention. The one above top speaks of the alignment as a whole, while that code deals with the vertical part alone, so it should say that the horizontal part comes from the layout. The one above draw() should mention the shift, so that nobody later adds an x offset by hand and applies it twice. The description at the top of the source should also say that the kept layout depends on the alignment.

Tests should grab a WrappedTextLabel and a plain wrapping QLabel with the same long text and size, and compare the images for centre, right and justify. One case should grab the label left-aligned, set AlignRight without resizing, and grab again, which pins the cache check. Another should use a long Hebrew text with the default alignment and an English one under Qt::RightToLeft. Last, heightForWidth should give the same value at one width before and after setAlignment.

@@ -1,9 +1,10 @@
 /*
  * Takes over layout and painting from QLabel for long plain wrapped texts, keeping the results
  * between calls. heightForWidth and sizeHint go through TextHeight, which remembers a height for
- * each width asked, while LayOut keeps a single QTextLayout for the latest width. Follow runs
- * before either cache is read and empties both once the text or font differs. Each override asks
- * LaysOutItself first and otherwise defers to QLabel.
+ * each width asked, while LayOut keeps a single QTextLayout for the latest width and horizontal
+ * alignment. Follow runs before either cache is read and empties both once the text or font
+ * differs; a new alignment replaces the layout alone, as the heights do not depend on it. Each
+ * override asks LaysOutItself first and otherwise defers to QLabel.
  */
 #include "Controls/WrappedTextLabel.h"
 
@@ -28,6 +29,32 @@
 namespace {
 // Shorter texts are laid out by QLabel itself.
 constexpr int kOwnLayoutChars = 1000;
+
+// The alignment with left and right as they are seen. Without AlignAbsolute, AlignLeft means the
+// leading side and AlignRight the trailing one. The text's own direction decides which side leads,
+// as in a QLabel with a plain text: an English text stays on the left in a right-to-left window,
+// and a Hebrew one goes to the right in a left-to-right window.
+Qt::Alignment SeenAlignment(const QString& text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction =
+        text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// The single horizontal flag the lines are laid out with. The vertical flags and AlignAbsolute
+// are left out: QTextLayout justifies only when AlignJustify is the whole horizontal part, and a
+// single flag can be compared with the one a kept layout was made for.
+Qt::Alignment LineAlignment(const QString& text, Qt::Alignment alignment)
+{
+    const Qt::Alignment seen = SeenAlignment(text, alignment);
+    if (seen & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (seen & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (seen & Qt::AlignJustify)
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
 }
 
 bool WrappedTextLabel::LaysOutItself() const
@@ -51,9 +78,9 @@
     }
     if (indent <= 0)
         return extra;
-    // Resolves the alignment for right-to-left layouts, so the indent lands on the side the text
-    // is really aligned to.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // Resolved by the text's direction, as LayOut does for the lines, so the indent lands on the
+    // side the text is really aligned to. Centred and justified lines get no indent at the sides.
+    const Qt::Alignment align = SeenAlignment(text(), alignment());
     if (forPaint) {
         extra += QMargins(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
                           align & Qt::AlignRight ? indent : 0, align & Qt::AlignBottom ? indent : 0);
@@ -81,14 +108,19 @@
 {
     textWidth = std::max(0, textWidth);
     Follow();
-    if (m_layout && textWidth == m_laidWidth)
+    // The kept layout remembers its alignment in its text option. Another alignment only moves the
+    // lines sideways: they break at the same places, so the heights already known stay valid.
+    const Qt::Alignment align = LineAlignment(m_laidText, alignment());
+    if (m_layout && textWidth == m_laidWidth && m_layout->textOption().alignment() == align)
         return *m_layout;
     m_laidWidth = textWidth;
     QString prepared = m_laidText;
     // QTextLayout handles a single paragraph and breaks at a line separator, not at a newline.
     prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
     m_layout = std::make_unique<QTextLayout>(prepared, m_laidFont);
-    QTextOption option(Qt::AlignLeft);
+    // The lines keep x = 0. QTextLine shifts or stretches them within their width when it draws,
+    // and leaves the last line of a justified paragraph unstretched.
+    QTextOption option(align);
     option.setWrapMode(QTextOption::WordWrap);
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
@@ -169,7 +201,8 @@
     QStyleOption option;
     option.initFrom(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    // Aligned as the label's alignment asks, in whole pixels.
+    // Only the vertical part of the label's alignment is applied here, to the text as a whole. The
+    // horizontal part belongs to the layout.
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2.0;
@@ -185,7 +218,9 @@
             break;
         if (lineTop + line.height() < exposed.top())
             continue;
-        // draw() adds the line's own position, so the text's top is passed rather than lineTop.
+        // draw() adds the line's own position, so the text's top is passed rather than lineTop. It
+        // also adds the shift for a centred or right-aligned line, so the area's left is passed
+        // whatever the alignment.
         line.draw(&painter, QPointF(area.left(), top));
     }
 }
